Every start of the game goes through the command-line check, which prepares for a help text that an ordinary start never prints and compares each ignored argument in full with both options. Printing an answer also measures text whose length is already known. Make this check as light as it can reasonably be, with the same answers, precedence and exit statuses as today.

AnswerCommandLine runs on every start, before the toolkit, and its usual result is -1, meaning go on and play. Even so, it declares the String usage before it looks at any argument, because the text pointer may later point into that string and the string has to outlive the statement that fills it. Each ignored argument it reaches then goes through both strcmp calls and the `if (text)` test. When the answer is the usage text, fputs receives only a char pointer, so it has to search for the terminator of a String that already knew its size.

None of this is expensive: an empty String costs almost nothing and strcmp usually stops early, so I expect a small saving and no visible difference in start-up time. The code is still worth tightening, because the cause is structural. Choosing the option, building the text and writing it share one loop body through a nullable pointer. If each option returns its answer directly, the String exists only as a temporary for `--help`, and the ordinary start has nothing to construct or destroy.

I move the writing into a small helper, WriteAnswer, which takes a std::string_view and calls fwrite with the known size. The view accepts both the formatted String and the version literal without copying either, and the temporary from Format lives until the call has returned. I considered turning each argument into a string_view as well, but that would measure every argument to its end, while strcmp can stop at the first difference. A test of the first character is cheaper still: an argument that does not begin with a dash cannot be either option. I leave the usage text whole, since splitting it to save formatting work would change the source text that translations are looked up by.

With the single argument `game.txt`, the present loop calls strcmp twice, finds text still null and returns -1. The new loop compares `g` with the dash, moves on and returns -1. With `--version`, both forms write `slide-puzzle `, the version and a newline, and return 0 if the output succeeds. An empty argument is safe, because its first character is the terminator. An argument such as `--verbose` passes the dash test, matches neither option and is ignored, as the usage text promises.

Precedence must hold too: `--help --version` prints only the usage, because the first recognised option returns at once. Failure handling also needs care, since a full disk may show up only when the buffer is flushed. The helper therefore checks both that fwrite took the whole text and that fflush succeeded, and returns 1 otherwise. Tests should pin down the output and status of each option, the order of two options, an ignored argument placed before `--version`, and status 1 when standard output cannot be written.

@@ -1,6 +1,7 @@
 // Slide Puzzle: a sliding-tile puzzle for one player.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Slide1.h"
 #include "vcl/Translate.h"
@@ -38,22 +39,24 @@
     "\n"
     "Any other argument is ignored. More in the manual: man 6 slide-puzzle\n");
 
+// Writes the answer to an option and returns the exit status. Output that cannot be
+// written (a full disk) is a failure, as for any program.
+int WriteAnswer(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // --help and --version answer before the toolkit starts, so they need no display.
-// Returns the exit status, or -1 to go on and play.
+// Returns the exit status, or -1 to go on and play. Every start comes through here, so a
+// text is made only once its option is found.
 int AnswerCommandLine(int argc, char** argv) {
-    String usage;
     for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
+        if (argv[i][0] != '-') continue; // no option
         if (std::strcmp(argv[i], "--help") == 0)
-            text =
-                (usage = Format(Translate("CommandLine", kUsage), {SLIDE_SETTINGS_FOLDER})).c_str();
-        else if (std::strcmp(argv[i], "--version") == 0)
-            text = "slide-puzzle " SLIDE_VERSION "\n";
-        if (text) {
-            // Output that cannot be written (a full disk) is a failure, as for any program.
-            const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-            return written ? 0 : 1;
-        }
+            return WriteAnswer(Format(Translate("CommandLine", kUsage), {SLIDE_SETTINGS_FOLDER}));
+        if (std::strcmp(argv[i], "--version") == 0)
+            return WriteAnswer("slide-puzzle " SLIDE_VERSION "\n");
     }
     return -1;
 }
